The program accepts only single-letter options. There are 32 of them, several differ only by case, and even `--help` and `--version` are rejected as invalid. A command line saved in a script is therefore hard to read back.

Please give every option letter a descriptive GNU-style long name, such as `--threads` for `-t`. Values should be accepted as `--threads 8` or `--threads=8`, and unambiguous abbreviations may work too. A long name must behave exactly like its letter, and both forms may be mixed. The help text should list the long names. Existing short options must keep working unchanged.

The parser is a loop around getopt, driven by cmdline_options, which describes single letters only. The string holds 32 letters, and many of them are pairs such as a and A, m and M, or w and W. Nothing connects a letter to a readable name, so a saved command line means little without the help text beside it. The conventional `--help` is not understood either, which is awkward for somebody who starts the program for the first time.

The cause is the function being called. Plain getopt treats the argument `--help` as a cluster of letters behind the first dash, and the first of those letters is another dash. The string contains no dash, so getopt prints its complaint and returns a question mark. That value falls into the default branch, which prints the usage hint and returns CMDLINE_ERROR. `--version` and `--threads=8` fail in the same way, before any useful part of the word is examined.

The same header that supplies getopt also supplies getopt_long, which takes the option string I already have plus a table of names. It is therefore the smallest step: the loop keeps its shape, the short options are still read from cmdline_options, and only the call changes. Scanning argv by hand for double dashes before the loop would mean reimplementing value handling and argument permutation, and I would probably get the order of mixed options wrong.

Each row of the table, long_options, has a null flag pointer and the letter as its val. With a null flag, getopt_long returns val, so a long name arrives in the switch as its letter, with optarg set as usual. No case needs a twin, and no check has to be written twice. Codes of their own for the long names would only make sense for options that have no letter, and there are none of those here.

Take `--height 512`. Under the present lines it ends in the default branch with CMDLINE_ERROR, and cfg->height is not touched. With the table, getopt_long returns 'z' with optarg pointing at "512", so the existing case stores 512 in cfg->height, just as `-z 512` does. `--height=512` gives the same result, because getopt_long sets optarg to the text after the equals sign. The 512 goes through whatever checks the letter applies.

For `--help` the value returned becomes 'h', the letter behind CMDLINE_HELP. The main program already switches on the status of parse_command_line and prints the help or version text itself, so it needs no change. The signature of parse_command_line stays as it is, and so does cmdline_options, which the header exports. The table can be static, because only the parser and the help printer in this file read it.

The has_arg member of each row has to agree with the colon in cmdline_options. If `threads` were marked no_argument, getopt_long would return 't' with a null optarg, and the case would probably hand that pointer to a number reader. I compared the rows with the string: c, d, f, H, h, L, n, S, V and W take no value, and the other 22 letters require one. The comment above the table states this rule, since the compiler does not enforce it.

One detail of the option string deserves a look before the table goes in. In GNU getopt_long, a W followed by a semicolon has a special meaning: `-W name` is then read as a long option. Here the W is followed by x, so it remains an ordinary letter without a value. Single-dash words also keep their meaning, because getopt_long, unlike getopt_long_only, still reads `-help` as a cluster that begins with h.

getopt_long also accepts abbreviations. `--iter` can only be iterations, so it works, while `--ver` could be verbosity or version and is refused. An exact name always wins, so `--angles` is fine although `angles-per-set` begins with the same letters. Ambiguity, and a value attached to a name that takes none, such as `--force=yes`, both come back as a question mark. They reach the default branch and end in CMDLINE_ERROR, so the comment there has to cover these two causes as well.

The help text has to tell users about the names. Adding them to the descriptions behind help_line_t would keep a second copy of every name, and the copy could drift away from the table. I prefer a closing section in print_help that walks long_options and prints the letter, the name and the word "value" where one is required. It follows the existing rows, whose layout does not change, and a name that works is then always a name that is listed.

The restart by setting optind to 0 remains right, since getopt_long shares that state with getopt. This matters because parse_command_line may be called more than once, and the option tests call it with argument lists of their own. Error messages about bad values probably go on naming the letter even when the long name was typed. I leave them alone, as the new help section shows which letter belongs to which name.

A test should pin the equivalence rather than the table: for a value option, the short form, the spaced long form and the form with an equals sign must give the same configuration. `--help` and `--version` should return CMDLINE_HELP and CMDLINE_VERSION. A mixed line such as `-a tilt.txt --input tilt.mrc --height 512` should run through to CMDLINE_RUN when the angle file is readable. Finally, `--ver`, `--force=yes` and an unknown long name should each return CMDLINE_ERROR.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into the run's configuration record in two steps that must come in this
- * order. parse_command_line walks getopt over the option string, checks each value and stores it
- * in cfg, and returns a status that tells the caller to run, to print help, version or the host
- * report, or to stop on an error. finish_command_line then requires the angle list and the
- * dataset, derives a default output name, cross-checks the names and the set sizes, and rewrites
- * the angles in place for -n and -A. The printers supply the help, version and banner texts.
+ * order. parse_command_line walks getopt_long over the option string and the table of long names,
+ * checks each value and stores it in cfg, and returns a status that tells the caller to run, to
+ * print help, version or the host report, or to stop on an error. finish_command_line then
+ * requires the angle list and the dataset, derives a default output name, cross-checks the names
+ * and the set sizes, and rewrites the angles in place for -n and -A. The printers supply the help,
+ * version and banner texts.
  */
 #include "driver/cmdline.h"
 
@@ -21,9 +22,48 @@
 #include "driver/angles.h"
 #include "driver/output_name.h"
 
-// A letter followed by ':' takes an argument; this string, the switch below and help_lines must
-// name the same options.
+// A letter followed by ':' takes an argument; this string, long_options, the switch below and
+// help_lines must name the same options.
 const char cmdline_options[] = "a:A:b:cC:de:fhHi:I:l:Lm:M:no:O:P:r:R:s:St:v:Vw:Wx:y:z:";
+
+// The long name of each letter. The last member is the letter itself, so a long name reaches the
+// same case of the switch and obeys the same checks. A row must say required_argument exactly when
+// its letter has a ':' above. getopt_long also takes an unambiguous abbreviation, such as --iter.
+static const struct option long_options[] = {
+    {"angle-offset", required_argument, nullptr, 'A'},
+    {"angles", required_argument, nullptr, 'a'},
+    {"buffers", required_argument, nullptr, 'b'},
+    {"cache-block", required_argument, nullptr, 'C'},
+    {"constrain", no_argument, nullptr, 'c'},
+    {"host-report", no_argument, nullptr, 'd'},
+    {"vector-ext", required_argument, nullptr, 'e'},
+    {"force", no_argument, nullptr, 'f'},
+    {"hyperthreading", no_argument, nullptr, 'H'},
+    {"help", no_argument, nullptr, 'h'},
+    {"interpolation", required_argument, nullptr, 'I'},
+    {"input", required_argument, nullptr, 'i'},
+    {"log10", no_argument, nullptr, 'L'},
+    {"iterations", required_argument, nullptr, 'l'},
+    {"mem-limit", required_argument, nullptr, 'M'},
+    {"hamming-freq", required_argument, nullptr, 'm'},
+    {"flip-handedness", no_argument, nullptr, 'n'},
+    {"density-offset", required_argument, nullptr, 'O'},
+    {"output", required_argument, nullptr, 'o'},
+    {"angles-per-set", required_argument, nullptr, 'P'},
+    {"rows-per-set", required_argument, nullptr, 'R'},
+    {"resume", required_argument, nullptr, 'r'},
+    {"sirt", no_argument, nullptr, 'S'},
+    {"split-factor", required_argument, nullptr, 's'},
+    {"threads", required_argument, nullptr, 't'},
+    {"version", no_argument, nullptr, 'V'},
+    {"verbosity", required_argument, nullptr, 'v'},
+    {"wbp", no_argument, nullptr, 'W'},
+    {"weighting", required_argument, nullptr, 'w'},
+    {"width", required_argument, nullptr, 'x'},
+    {"y-range", required_argument, nullptr, 'y'},
+    {"height", required_argument, nullptr, 'z'},
+    {nullptr, 0, nullptr, 0}, // end mark required by getopt_long
+};
 
 // Base-10 integer from the start of the text, kept in 32 bits.
 // Saturated at the int32 range: a number beyond it must not wrap round to a
@@ -84,7 +124,7 @@
 {
     optind = 0; // full restart of the GNU getopt, argument permutation included
     int opt;
-    while ((opt = getopt(argc, argv, cmdline_options)) != -1) {
+    while ((opt = getopt_long(argc, argv, cmdline_options, long_options, nullptr)) != -1) {
         switch (opt) {
         // Read as a double and then narrowed, so a value such as 1e40 becomes inf as a float and
         // is refused by the finiteness check.
@@ -324,7 +364,8 @@
             cfg->height = value;
             break;
         }
-        default: // unknown option or missing argument; getopt has said which
+        default:
+            // Unknown or ambiguous option, missing or unwanted argument; getopt_long has said which.
             print_usage_hint(argv[0]);
             return CMDLINE_ERROR;
         }
@@ -383,7 +424,8 @@
                  path_basename(program_path ? program_path : "kyvane"));
 }
 
-// One row of the option table: the bracketed syntax and the text printed after it.
+// One row of the option table: the bracketed syntax and the text printed after it. The long names
+// are not repeated here; print_help takes them from long_options.
 struct help_line_t {
     const char *bracket;
     const char *description;
@@ -444,6 +486,13 @@
             separator = "\t\t  ";
         std::printf("%s%s%s\n", line.bracket, separator, line.description);
     }
+    // Printed from the parser's own table, so the names listed are the names accepted.
+    std::fputs("\n"
+               "Long option names (\"--name value\" or \"--name=value\"):\n",
+               stdout);
+    for (const struct option *entry = long_options; entry->name; entry++)
+        std::printf("  -%c, --%s%s\n", entry->val, entry->name,
+                    entry->has_arg == required_argument ? " value" : "");
     std::fputs("\n", stdout);
 }
 
